Today the only ways to keep a file out of a running Vemra window are a leading "@" on the first argument or Ctrl held at start. The "@" also suppresses the splash, and a bare "@" pastes. Launchers and scripts need these choices separately. Please support `--new-window`, which opens the files in the new process, and `--no-splash`, which shows the main window at once. Both should be accepted anywhere on the command line, and `--` should end the options so that files with those names can still be opened. Options must not be treated as files. "@" and Ctrl keep their meaning.

The start-up code has no notion of an option. Each function that receives `Args` treats every element as a file name or as an "@" form. Two decisions are made from the first argument alone: whether the file may go to a running window, and whether the splash is shown. Both depend on the same '@' character, so a user who wants one effect also gets the other.

That coupling is the real gap. In `HandOverToRunningInstance`, a first argument starting with '@' returns false, so the file stays in this process. In `StartUp`, the same character sets `gAboutMode` to 0, which skips the splash. Ctrl covers the first case without the second, but a script or a desktop entry cannot hold a key down. For the second case without a file there is only a bare "@", and `HandleArguments` takes that as a request to paste.

Passing an option today does harm as well as being ignored. Take the arguments "--new-window" and "a.png" while a window is running. `A` is "--new-window", its first character is '-', and Ctrl is not held, so the guard does not return. `Name` becomes the absolute form of "--new-window", and the search for a peer begins with that name. If the peer accepts it, the function returns true and main ends the process, so a.png is never opened.

The other functions make the same mistake. `ReadFirstPictureAhead` skips "@" and words of at most two characters, but "--new-window" has twelve, so the read-ahead is spent on a file that most likely does not exist. With "--no-splash" as the sole argument, `gAboutMode` stays at -1 and the splash appears. `StartedWithArguments` becomes true although there is no file, and `InitializeApp` passes the option on to `HandleArguments` as something to open.

I want one place that separates options from files, and I want every function here to use it. A small struct in the anonymous namespace holds `NewWindow`, `NoSplash` and `Files`, and `ParseCommandLine` fills it from `Args`. The public functions keep their signatures, so main and the form test still compile and pass the same vectors as before. The separation cannot happen once in main, because this change stays in one file. It would also leave anyone who calls `InitializeApp` directly without it.

Parsing in each function has one trap, which is parsing twice. `StartUp` calls `InitializeApp`, either directly or later from the splash. If `StartUp` passed on its parsed `Files`, the "--" would already be gone by then. For "--" followed by "--no-splash", the first pass gives the single file "--no-splash", and a second pass would take that name for an option and drop it. `StartUp` therefore keeps passing the untouched `Args`, and `InitializeApp` does its own single pass. The captured copy in the lambda stays as it is, and its comment now says why the options are still in it.

The matching is deliberately exact. Only the two full option names and "--" are recognised, and any other argument goes into `Files` in its original order. An unknown word such as "--foo" is therefore still a file name, as it is now. Rejecting unknown options would need an error path and would break names that are accepted today. The "@" forms never equal an option, so "@--no-splash" still names a file to open directly.

Options may stand before or after the files. Accepting them only at the front would be slightly simpler, but then "a.png --no-splash" would show the splash and also try to open the option, which is the surprise this work should remove. The price is that a file literally called "--new-window" or "--no-splash" can no longer be given bare. Writing "--" in front of it, or a path such as "./--no-splash", still opens it.

Consuming "--" itself costs little. `HandleArguments` is documented to ignore arguments of one or two characters, so a "--" never opened anything during start-up. As the first argument it did some damage, because the hand-over would have offered it to a running window in place of the file after it. Only the first "--" is consumed. A later one lands in `Files` and is ignored by the same length rule.

Both the hand-over and the splash decision need to know whether the first name starts with '@'. After the change that question concerns the first file, not the first argument. With "--new-window" followed by "@a.png", looking at `Args[0]` would miss the '@' and show the splash. A helper, `FirstFileHasAt`, answers it for both callers, including the cases of no file and an empty name, which both conditions already guard against.

The two options stay independent. `NewWindow` only makes `HandOverToRunningInstance` return false, so "--new-window a.png" still shows the splash in a process whose `gAboutMode` is -1. `NoSplash` only joins the condition that sets `gAboutMode` to 0, so "--no-splash a.png" may still be handed to a running window. The existing check for -1 remains in front of both triggers, so neither can change the mode once it has been counted up.

Under the new lines the first example works out as intended. "--new-window" and "a.png" parse to `NewWindow` true and one file, a.png. The hand-over returns false, the read-ahead starts on a.png, and `HandleArguments` receives only a.png. For "--no-splash" alone, `Files` is empty, `gAboutMode` becomes 0, and the form is initialised and shown at once with nothing to open or paste.

When the splash does appear, `StartedWithArguments` should say whether there are files. The box probably uses it to decide how to behave once the main window is up, so "--new-window" without a file should look like a plain start. Basing it on `Files` gives that result. For a command line without options or "--", `Files` equals `Args`, so the flag keeps its present value there, and the hand-over, read-ahead and splash decisions also come out as before.

Tests should pin the parts that are easy to get wrong. `HandOverToRunningInstance` with "--new-window" and a name must return false even while a peer answers. `InitializeApp` with "--no-splash" and "@" plus the path of a picture must load that picture, just as it does without the option. A picture named "--no-splash" in the current folder, given after "--", must be opened through `StartUp`, since that route would expose a second pass over the options. The existing form test passes a single "@" name, which parses to itself.

@@ -1,4 +1,10 @@
 // Program start and end.
+//
+// The command line holds names to open and these options, in any order:
+//   --new-window  opens the names in this process, even when a window runs already
+//   --no-splash   shows the main window at once, without the splash
+//   --            ends the options; everything after it is a name
+// Any other argument is a name, the "@" forms included.
 #include "zub_utilities.h"
 
 #include <sys/socket.h>
@@ -6,6 +12,8 @@
 
 #include <csignal>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -34,6 +42,44 @@
   return S != nullptr ? S->size() : QSize(1024, 768);
 }
 
+constexpr const char* kNewWindowOption = "--new-window";
+constexpr const char* kNoSplashOption = "--no-splash";
+constexpr const char* kEndOfOptions = "--";
+
+// The arguments with the options taken out.
+struct TCommandLine {
+  bool NewWindow = false;
+  bool NoSplash = false;
+  std::vector<std::string> Files;  // in their order, "@" and "@name" as they were given
+};
+
+// Only the exact option names count; an unknown "--word" stays a file name. Must be given the
+// arguments as the program got them: a second pass over Files would take a name that stood after
+// "--" for an option.
+TCommandLine ParseCommandLine(const std::vector<std::string>& Args) {
+  TCommandLine Line;
+  bool OptionsEnded = false;
+  for (const std::string& Arg : Args) {
+    if (OptionsEnded) {
+      Line.Files.push_back(Arg);
+    } else if (Arg == kEndOfOptions) {
+      OptionsEnded = true;
+    } else if (Arg == kNewWindowOption) {
+      Line.NewWindow = true;
+    } else if (Arg == kNoSplashOption) {
+      Line.NoSplash = true;
+    } else {
+      Line.Files.push_back(Arg);
+    }
+  }
+  return Line;
+}
+
+// True for a first file of "@" or "@name", which asks for this process and for no splash.
+bool FirstFileHasAt(const TCommandLine& Line) {
+  return !Line.Files.empty() && !Line.Files[0].empty() && Line.Files[0][0] == '@';
+}
+
 void ReportStep(const std::exception& E, const char* Routine) {
   ShowMessageBox(std::string(E.what()) + "\n" + "on " + Routine, MB_ICONWARNING);
 }
@@ -52,12 +98,12 @@
 }  // namespace
 
 bool HandOverToRunningInstance(const std::vector<std::string>& Args, bool CtrlHeld) {
-  if (Args.empty()) return false;
-  const std::string& A = Args[0];
-  // An argument starting with '@', or Ctrl held, always opens in this process.
-  if ((!A.empty() && A[0] == '@') || CtrlHeld) return false;
+  const TCommandLine Line = ParseCommandLine(Args);
+  if (Line.Files.empty()) return false;
+  // --new-window, a first file starting with '@', or Ctrl held always opens in this process.
+  if (Line.NewWindow || FirstFileHasAt(Line) || CtrlHeld) return false;
   // The running window has its own current folder.
-  const std::string Name = AbsoluteFileName(A);
+  const std::string Name = AbsoluteFileName(Line.Files[0]);
   // Only the first peer that answers its caption query is asked; the loop returns on it either
   // way.
   for (const TPeer& P : FindPeers()) {
@@ -75,7 +121,9 @@
 }
 
 void ReadFirstPictureAhead(const std::vector<std::string>& Args) {
-  for (const std::string& A : Args) {
+  // The options are no pictures; only the names are looked at.
+  const TCommandLine Line = ParseCommandLine(Args);
+  for (const std::string& A : Line.Files) {
     // "@" pastes and short words are passed over; a name that is not the one
     // opened in the end only costs the read.
     if (A == "@" || A.size() <= 2) continue;
@@ -91,20 +139,23 @@
   // Only the title: a display name would be appended by the desktop to every
   // caption ("... — Vemra"), and the captions are the program's own.
   SetApplicationTitle("Vemra");
-  // A first argument starting with '@' switches from the splash to the direct start below, but
-  // only while gAboutMode is still -1.
-  if (gAboutMode == -1 && !Args.empty() && !Args[0].empty() && Args[0][0] == '@') gAboutMode = 0;
+  const TCommandLine Line = ParseCommandLine(Args);
+  // --no-splash or a first file starting with '@' switches from the splash to the direct start
+  // below, but only while gAboutMode is still -1.
+  if (gAboutMode == -1 && (Line.NoSplash || FirstFileHasAt(Line))) gAboutMode = 0;
+  // InitializeApp takes the options out itself, so both ways below give it Args, not Line.Files.
   if (gAboutMode >= 0) {
     InitializeApp(Form, Args);
     Form.show();
     return;
   }
   TzubAboutBox* Box = AboutBox(&Form);
-  // Args is captured by copy because the splash runs InitializeApp later; Form is captured by
-  // reference, so it must outlive the box.
+  // Args is captured by copy, its options still in it, because the splash runs InitializeApp
+  // later; Form is captured by reference, so it must outlive the box.
   Box->InitializeApp = [&Form, Args] { InitializeApp(Form, Args); };
   Box->ShowMainWindow = [&Form] { Form.show(); };
-  Box->StartedWithArguments = !Args.empty();
+  // Options alone are a start without arguments: there is nothing to open.
+  Box->StartedWithArguments = !Line.Files.empty();
   Box->show();
 }
 
@@ -137,7 +188,9 @@
     }
     TraceStep("associations-checked");
     Form.setAcceptDrops(true);
-    Form.HandleArguments(Args);
+    // The form knows names and the "@" forms only; it would open an option as a file.
+    const TCommandLine Line = ParseCommandLine(Args);
+    Form.HandleArguments(Line.Files);
     TraceStep("arguments-handled");
     // The splash, if still showing, is raised again so it stays above the window that was just set
     // up.
